A path such as `--config=~/quorvin/Quorvin.INI` does not lead to the home folder. Shells leave the `~` of a `--name=value` option alone, and so does systemd in `Environment=`, so quorvinctl looks for a folder literally named `~` below the current directory. A leading `~/`, or a bare `~`, should mean the home folder for the settings file, the state and log folders, the password file, this run's copy folder, and the databases and backups named as arguments. `HOME` should decide, with the password database standing in when it is unusable. `~name` and other paths keep their present meaning.

The options accept both `--name value` and `--name=value`, and only the first form gets help from the shell. In `--config ~/x` the shell replaces the `~` before the program starts, but in `--config=~/x` the word does not begin with `~`, so it arrives literally. A systemd unit has the same trap, because `Environment=QUORVIN_CONFIG=~/x` is passed on as written. The program therefore has to understand the `~` itself.

Today the code treats such a value as an ordinary relative path. In `CoreSetupOf` the settings file is `std::filesystem::absolute(config).lexically_normal()`. With the current directory `/srv/app` and the value `~/quorvin/Quorvin.INI`, `SettingsFile` becomes `/srv/app/~/quorvin/Quorvin.INI`, and `SettingsDir` follows it to `/srv/app/~/quorvin/`. Nothing at this point tells the user that the path has gone astray. With `HOME=/home/backup`, the results I want are `/home/backup/quorvin/Quorvin.INI` and `/home/backup/quorvin/`.

The same mistake occurs wherever a path is taken in. `FolderOf` makes the state and log folders absolute in the same manner, and `PathArgument` does so for the databases and backups. `ReadPasswordFile` hands its path straight to `ReadWholeFile`, and `ApplyJobOptions` copies `CopyDir` into the settings as it stands. Handling only `--config` would leave the option forms inconsistent with one another, so I want one rule, `ExpandHome`, applied at each of these points.

The rule is deliberately narrow. Only the exact path `~` and paths that begin with `~/` are expanded, and everything else comes back unchanged, including the empty string. `~name/x` would need another user's home folder, which is a different feature with its own failure cases, so it stays a relative path. A folder that really is called `~` in the current directory can still be reached as `./~/x`, because that path begins with a dot. This is a case where a value that works today changes its meaning, and it matches what a shell user expects.

For the home folder itself I take `HOME` when it begins with `/`, and otherwise the home folder that the password database gives for the current user. The program's file locations already treat an unusable `HOME` this way, so a second policy here would be surprising. The fallback matters in practice, since a system service may well run without `HOME`. If neither source gives an absolute path, `ExpandHome` returns the path untouched, which leaves the result exactly as it is now.

`CoreSetupOf` and `FolderOf` receive a `TEnvironment`, so they should ask that object for `HOME` rather than the process. Otherwise a test with a made-up environment would get the home folder of whoever runs it. `PathArgument`, `ReadPasswordFile` and `ApplyJobOptions` have no such parameter, and their signatures are used by the command code, so I leave them alone. For these three the helper's environment defaults to a small function around `std::getenv`. In a normal run both routes should read the same variables.

An alternative is to expand the options once, before any of these functions sees them. That would miss values that come from `QUORVIN_CONFIG`, `STATE_DIRECTORY` and `LOGS_DIRECTORY`, and it would have to know which positional arguments are paths. Expanding at the point where a path is resolved covers both sources with one call. It also reaches the callers that pass the metrics folder, the S3 credentials file and the encryption key file through `PathArgument`, which is a welcome extension of the same rule.

Order matters in `FolderOf`. The variable's value is cut at the first colon before anything else happens, so `~/state:/var/b` first becomes `~/state` and is then expanded. The expansion has to come before `std::filesystem::absolute`, because afterwards the `~` is buried in the middle of the path. The check for an empty folder also stays ahead of it, so a missing folder still means none.

`PathArgument` needs some care, because it returns absolute paths without normalizing them. If I expanded first and then ran that check, `~/../shared/a.fdb` would come back as `/home/backup/../shared/a.fdb`. I keep the check on the path as typed and expand inside the final expression, so the result is `/home/shared/a.fdb`. Today the same argument, typed in `/srv/app`, gives `/srv/app/shared/a.fdb`, since `~` and `..` cancel each other. Names that begin with two backslashes still leave through the early return.

In `ReadPasswordFile` the expanded name is used for the read, for the `stat` call and in both messages. If reading used one name and the messages another, a user who mistyped the path would not learn where the program had looked. The wording of the messages stays the same, and for a path without a leading `~` the name in them does too. The expansion happens before `ReadWholeFile`, so it cannot disturb the `errno` that the exception reports.

For the copy folder, `--no-copy` is represented by an empty `CopyDir`, and `ExpandHome` returns an empty string for it, so the following line still switches copy-only off. I do not make the copy folder absolute, because nobody needs that for this purpose and it would alter what relative values give. Whether the option parser already restricts the value of this option still has to be checked. The copy folder of a plan entry is a separate field and probably takes another route, so I only promise the copy folder of this run.

Tests should pin `CoreSetupOf` with an environment whose `HOME` is `/home/backup`: a `~/` settings file given by option and by variable, a state folder of `~/state:/var/b` giving `/home/backup/state/`, and a bare `~` as log folder giving `/home/backup/`. `PathArgument` should be tested with `~/../shared/a.fdb`, with `./~/x`, and with `~name/x` remaining relative to the current directory. A missing password file under `~/` should raise an exception that names the expanded path. An empty `CopyDir` should still clear both the folder and copy-only.

@@ -4,11 +4,16 @@
  * folder and log folder from the command-line option first and the environment second.
  * ReadPasswordFile and ApplyLogin lay the command line's or the environment's login over the
  * settings, and ApplyJobOptions lays the per-job options over them.
+ * In these paths a leading "~/" (or "~" alone) means the home folder: a shell leaves the "~" of
+ * "--config=~/x" as it is, and so does systemd in Environment=.
  */
 #include "cli/core_setup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +21,30 @@
 #include "platform/files.h"
 
 namespace {
+
+// The variables of this process, for the functions that are given no environment.
+const char* ProcessVariable(const char* name) { return std::getenv(name); }
+
+// The user's home folder: HOME when it is an absolute path, else the one in
+// the password database; empty when neither is usable.
+std::string HomeFolder(const TEnvironment& environment) {
+  const char* home = environment("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') return user->pw_dir;
+  return {};
+}
+
+// `path` with a leading "~/" (or "~" alone) replaced by the home folder. Any
+// other path, "~name" included, stays as it is, and so does every path when
+// the home folder is unknown.
+std::string ExpandHome(const std::string& path, const TEnvironment& environment = ProcessVariable) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeFolder(environment);
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  return IncludeTrailingPathDelimiter(home) + path.substr(2);
+}
 
 // A folder given by systemd ("a:b" when the unit names several: the first),
 // an option winning over it; ends in the separator; empty when neither.
@@ -28,6 +57,8 @@
     if (value != nullptr) folder = std::string(value).substr(0, std::string(value).find(':'));
   }
   if (folder.empty()) return {};
+  // The "~" goes first: once the folder is absolute, it is no longer at the front.
+  folder = ExpandHome(folder, environment);
   // A relative folder is resolved against the current directory and normalized, so "logs/../state"
   // becomes "<cwd>/state/".
   folder = std::filesystem::absolute(folder).lexically_normal().string();
@@ -48,6 +79,8 @@
     // folder.
     setup.SettingsFile = setup.Locations.SettingsDir + "Quorvin.INI";
   } else {
+    // The option and the variable may both begin with "~/".
+    config = ExpandHome(config, environment);
     const std::filesystem::path file = std::filesystem::absolute(config).lexically_normal();
     setup.SettingsFile = file.string();
     // The settings folder follows the folder of the file given, so it matches the chosen file.
@@ -63,20 +96,23 @@
 
 std::string PathArgument(const std::string& path) {
   // Empty, absolute and "\\\\"-prefixed paths are returned unchanged; any other path is resolved
-  // against the current directory.
+  // against the current directory, or against the home folder when it begins with "~/". The check
+  // looks at the path as typed, so "~/../x" is normalized too.
   if (path.empty() || path[0] == '/' || path.rfind("\\\\", 0) == 0) return path;
-  return std::filesystem::absolute(path).lexically_normal().string();
+  return std::filesystem::absolute(ExpandHome(path)).lexically_normal().string();
 }
 
 std::string ReadPasswordFile(const std::string& path, const std::function<void(const std::string&)>& warn) {
   bool exists = false;
-  const std::optional<std::string> text = ReadWholeFile(path, exists);
+  // The messages name the file really looked at, with the home folder in place of "~".
+  const std::string file = ExpandHome(path);
+  const std::optional<std::string> text = ReadWholeFile(file, exists);
   // The message includes errno from the failed read.
-  if (!text || !exists) throw Exception("cannot read the password file " + path + ": " + std::strerror(errno));
+  if (!text || !exists) throw Exception("cannot read the password file " + file + ": " + std::strerror(errno));
   struct stat info {};
   // Open group or other read bits only trigger a warning; the password is still read and used.
-  if (stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
-    warn("the password file " + path + " may be read by other users (chmod 600 it)");
+  if (stat(file.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
+    warn("the password file " + file + " may be read by other users (chmod 600 it)");
   // Only the first line is used, with a trailing '\r' removed, so a file saved with CRLF line
   // endings still works; a file with no newline is used whole.
   std::string password = text->substr(0, text->find('\n'));
@@ -102,7 +138,8 @@
 
 void ApplyJobOptions(const TCliOptions& options, TSettings& settings) {
   if (options.Protocol) settings.Protocol = *options.Protocol;
-  if (options.CopyDir) settings.LocalCopyDir = *options.CopyDir;
+  // The empty folder of --no-copy stays empty.
+  if (options.CopyDir) settings.LocalCopyDir = ExpandHome(*options.CopyDir);
   // --no-copy also turns off copy-only; CheckCommand has already rejected --copy-only combined
   // with --no-copy, so the next line cannot undo this.
   if (options.CopyDir && options.CopyDir->empty()) settings.LocalCopyOnly = false;
